When the account file contains a line that loading cannot use, that line is logged and skipped, and the next save then rewrites the file without it. One typing mistake in a hand-edited file can therefore cost an account or a character for good, because the log gives a line number in a file that has since been replaced.

Whenever loading skips a line, please keep a copy of the account file as it was read, beside it and with `.bak` added to its name. A copy that cannot be written should be logged, and must not make loading fail.

Loading is deliberately tolerant. An account line, a character line or a line of some other kind that it cannot accept is reported through `log.Line` with the path and line number, and the loop carries on. The comment after the loop says that skipped lines do not make the load fail and are only logged. I want to keep that tolerance, because one bad line should not stop the whole store from loading.

The trouble comes from combining this with `Save`, which writes the store to a temporary file and renames it over the account file. The store never held the skipped lines, so the rename removes the only place where they still existed. Saving is also routine: the shard's main program saves after setting an account, and the character flow saves the store as well. The time between a bad load and the loss can therefore be short.

Take a file whose third line is a character line with slot 5. `kCharacterSlots` is 5, so the highest valid slot is 4 and the line is refused. Today the log says that line 3 is a bad character line, `Load` returns true, and the first successful `Save` leaves a file without that character. With the new code the log line and the result are the same, but `skipped` is 1 after the loop. The file is then copied under its own name plus `.bak`, with the slot 5 line still in it.

A second input shows why the whole file is worth keeping. Suppose an account line ends in `banned` where only `blocked` is accepted. The account is refused and `current` becomes null, so each character line directly below it is refused too. With one character below it, the count is 2. A list of the refused lines alone would lose their position among the accepted ones, whereas a full copy lets the operator correct one word and put the block back.

I considered making `Save` write the skipped lines back into the account file. That needs somewhere to store them in `AccountStore`, which means a new member, and it would mix unusable lines into a file that the program otherwise writes cleanly. I also considered refusing to load, but the declared contract of `Load` is that it returns false only when the file exists but cannot be read. A copy made during loading changes neither the class nor that contract.

The copy has to be made in `Load`, since that is the last moment when the original is certain to be there. The stream is still open after the loop, so I can clear its end-of-file state, seek to the start and stream its buffer into a string. That keeps the bytes as they are, including comments and a missing final newline, which gluing the `getline` results together would not guarantee. If nothing can be read the second time, the insertion fails, and I treat that as a failed copy instead of writing an empty one.

The copy contains the same password hashes as the account file, so it should be written with the same care. `Save` already has the right sequence: open a `.tmp` file, restrict it to its owner, write, flush, sync, close and rename, and remove the temporary file on failure. I move that sequence into a helper, `ReplaceFile`, which takes the path and the text, and both callers use it. `Save` passes `path_`, so its error texts and its temporary name stay as they are. The copy goes through a temporary file of its own, ending in `.bak.tmp`, so the two cannot collide.

A failed copy, for example in a directory that the shard cannot write to, leads to one log line with the reason, and `Load` still returns true. When every line is usable, `skipped` stays 0 and no copy is written. This matters beyond saving work: after a bad load and a save, the next start reads a clean file and must not replace the useful copy with one that lacks the lost lines. A later load that skips lines again does replace the earlier copy. I accept that, because numbered copies would pile up on every restart with an uncorrected file.

The three places that refuse a line each increment the counter next to their existing log call, whose texts I leave alone. The new log line comes before the total of loaded accounts, so that total remains the last line. The comment claiming that skipped lines are only logged would become false, so it has to describe the copy instead.

A test should load a file with one good account and one unusable line, save the store, and check that the `.bak` file equals the original text byte for byte. It should then load the saved file again and check that the copy is unchanged. A file with only usable lines should produce no copy at all. A last case can put a directory at the `.bak` path, so that the rename fails, and expect `Load` to return true with the accepted accounts present.

@@ -96,6 +96,32 @@
     return true;
 }
 
+// Replaces the file at path with text. The text goes to PATH.tmp and is flushed, synced and closed,
+// then renamed over path. If any step fails, the temporary file is removed and the old file stays
+// in place.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+    std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        error = "cannot create " + temp + ": " + std::strerror(errno);
+        return false;
+    }
+    // The file holds password hashes: readable by the owner only.
+    fchmod(fileno(f), 0600);
+    // Each step runs even if an earlier one failed, so the file is always closed. ok records
+    // whether any step failed.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = fsync(fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -129,6 +155,7 @@
     }
     std::string line;
     int number = 0;
+    int skipped = 0;
     Account* current = nullptr;
     // The line number counts every line, comments and blank lines included, so the log matches the
     // file.
@@ -148,6 +175,7 @@
             if (!IsValidAccountName(a.name) || !IsWellFormedHash(a.passwordHash) ||
                 (!flag.empty() && flag != "blocked") || Find(a.name)) {
                 log.Line("AccountStore::Load: %s line %d: bad account line, skipped", path.c_str(), number);
+                ++skipped;
                 current = nullptr;
                 continue;
             }
@@ -161,14 +189,30 @@
             // bounded it to kCharacterSlots - 1.
             if (!current || !ParseCharacter(in, slot, c) || current->slots[slot] || CharacterNameTaken(c.name)) {
                 log.Line("AccountStore::Load: %s line %d: bad character line, skipped", path.c_str(), number);
+                ++skipped;
                 continue;
             }
             current->slots[slot] = c;
         } else {
             log.Line("AccountStore::Load: %s line %d: unknown line, skipped", path.c_str(), number);
+            ++skipped;
         }
     }
-    // Skipped lines do not make the load fail. They are only logged.
+    // Skipped lines do not make the load fail, but the next Save rewrites the file without them. The
+    // file is therefore copied to PATH.bak as it was read. A failed copy is only logged.
+    if (skipped > 0) {
+        std::string copy = path + ".bak";
+        std::string error;
+        std::ostringstream text;
+        // The loop stopped at the end of the file, so the stream is cleared before it is reread.
+        file.clear();
+        file.seekg(0);
+        if (!(text << file.rdbuf())) error = "cannot read it again";
+        if (error.empty() && ReplaceFile(copy, text.str(), error))
+            log.Line("AccountStore::Load: copied %s to %s (unusable lines: %d)", path.c_str(), copy.c_str(), skipped);
+        else
+            log.Line("AccountStore::Load: no copy of %s kept: %s", path.c_str(), error.c_str());
+    }
     log.Line("AccountStore::Load: %zu accounts from %s", accounts_.size(), path.c_str());
     return true;
 }
@@ -193,29 +237,7 @@
                 << c.y << ' ' << c.z << ' ' << c.name << '\n';
         }
     }
-    std::string text = out.str();
-    // The text goes to PATH.tmp and is flushed, synced and closed, then renamed over the account
-    // file. If any step fails, the temporary file is removed and the old file stays in place.
-    std::string temp = path_ + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        error = "cannot create " + temp + ": " + std::strerror(errno);
-        return false;
-    }
-    // The file holds password hashes: readable by the owner only.
-    fchmod(fileno(f), 0600);
-    // Each step runs even if an earlier one failed, so the file is always closed. ok records
-    // whether any step failed.
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceFile(path_, out.str(), error);
 }
 
 // Returns the first account whose name matches, ignoring case.
